A search result's download address can produce a task name or extension that does not fit the file. A fragment ends up in both: an address ending in "clip.mp4#t=1.5" is saved under that whole text, with ".5" as its extension. A control character inside the segment makes an ".flv" address lose its extension. When an overlong name is shortened, the reported extension can be one the name no longer ends in. The fragment should play no part in naming, so an address with a file name only there is named from the title. An ".flv" address should keep ".flv", and the extension should match the final name.

NameResultJob names a search result's task from its download address. It passes the raw address to URLToFileName, removes control characters from the answer, and then decides between two branches. If the play address belongs to MyVideo, or lostFlvExtension says that an ".flv" was taken off, it appends ".flv". Otherwise it reads FileExt from the last full stop of the name. Three kinds of address go wrong here, and all of them end in a FileName or FileExt that does not describe the file.

The first is an address with a fragment. Neither NameResultJob nor lostFlvExtension looks for "#"; the latter cuts only at "?". URLToFileName is documented to drop the query and says nothing about a fragment, so the fragment probably stays in the name. For "h/clip.mp4#t=1.5" the present code then gives FileName "clip.mp4#t=1.5" and FileExt ".5". For "h/clip.flv#t=10" the segment does not end in ".flv", so nothing is stripped or restored, and FileExt becomes ".flv#t=10". A fragment is a client-side marker and is not part of what an address fetches, so it has no place in a file name.

The second is a control character inside the segment. The name is cleaned before lostFlvExtension compares it with the segment of the uncleaned address. Take "cl", U+0001, "ip.flv" as the last segment. URLToFileName takes ".flv" off, and cleaning leaves "clip", which has 4 characters. The segment still has 9, while the check needs 4 + 4, so it answers false. The else branch finds no full stop, and the result is FileName "clip" with an empty FileExt. The header promises that a name from an address ending in ".flv" keeps that extension, so this is a plain mismatch between two forms of the same text.

The third is order. FileExt is read from the name before FitFileName shortens it. FitFileName protects an extension of at most 16 bytes, but a longer one is cut like any other text. With 250 letters "a", a full stop and 20 more letters, the limit of 244 bytes leaves 244 times "a". FileExt still holds the full stop and the 20 letters, although FileName no longer has any extension.

The first two share one remedy: settle the address once, before anything is derived from it. I want a small function, fileAddress, that removes control characters and then cuts at the first "#". NameResultJob passes its result both to URLToFileName and to lostFlvExtension, so the name and the segment it is compared with come from the same text. The separate cleaning of the name is then unnecessary, and IsSafeLeafName still refuses a name with a control character. The cut has to happen before the search for the last "/", because a fragment may itself contain one: in "h/clip.mp4#/player" the segment would otherwise be "player".

I considered teaching URLToFileName about fragments instead. It is a shared helper, and the fetch command also passes its result to NameDownJob, so that would alter names outside search results. It would also leave the control-character mismatch in place. Comparing lostFlvExtension against an uncleaned name would cure that mismatch alone, but it means carrying two versions of the name through NameResultJob. Preparing the address is smaller and covers both.

For the third case I read the extension from the finished FileName through a helper, extensionOf. The ".flv" branch then only has to append ".flv" to the name. That extension is well under 16 bytes, so FitFileName keeps it and extensionOf returns ".flv" as before. Both branches end in the same two assignments, so FileExt cannot drift from FileName again. The rule that a MyVideo play address turns "a.mp4" into "a.mp4.flv" is deliberate, and I keep it.

With the new lines, "h/clip.mp4#t=1.5" gives "clip.mp4" and ".mp4", and "h/clip.flv#t=10" becomes "h/clip.flv", loses its extension in URLToFileName and gets it back as "clip.flv". The address with U+0001 also gives "clip.flv" and ".flv". The overlong example gives 244 letters and an empty FileExt.

One outcome needs a conscious decision. For "h/watch#clip.flv" the only file-like text is in the fragment. After the cut the segment is "watch", which has no extension, so URLToFileName gives "" and NameResultJob falls back to the title. I think that is right, since the fragment says nothing about the file being fetched. An unescaped "#" meant as part of a file name is treated the same way, because URL syntax leaves no other reading.

Tests should pin the fragment cases for ".mp4" and ".flv", one fragment with a "/" in it, and the fallback to the title. A case with a control character before ".flv" should expect both "clip.flv" and ".flv". For long names, a check that FileName ends in FileExt is useful, with one extension above 16 bytes and one ".flv" address whose name must be cut. An address with a query and the MyVideo "a.mp4.flv" case belong beside them, to show that those results stay as they are.

@@ -2,7 +2,9 @@
  * Names new download tasks. Each entry point picks an extension from the addresses, takes the name
  * from text through nameFromText or from the download address, passes it through FitFileName, and
  * sets SiteKind with siteKindOf. Text that is refused or cleans to nothing falls back to eight
- * random letters.
+ * random letters. The download address of a search result is reduced by fileAddress before a name is
+ * taken from it, and the extension of such a name is read after FitFileName, so that FileExt is what
+ * FileName ends in.
  */
 #include "jobnaming.h"
 
@@ -25,6 +27,18 @@
     return lowerURL.contains(QLatin1String("mccont")) ? 2 : 3;
 }
 
+// The part of a download address that can name the file: without control characters and without the
+// fragment. The fragment runs from the first "#" to the end, over any "/", "?" or full stop in it, and
+// is no part of what the address fetches: "h/clip.mp4#t=1.5" gives "h/clip.mp4".
+QString fileAddress(const QString &url)
+{
+    QString address = RemoveControlCharacters(url);
+    const qsizetype fragment = address.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        address.truncate(fragment);
+    return address;
+}
+
 QString nameFromText(const QString &text, const QString &ext)
 {
     // The raw text is checked before cleaning, so "clip (1)" is refused for its parentheses and
@@ -37,17 +51,26 @@
     return RandomName(8) + ext;
 }
 
-// Whether URLToFileName made `name` by taking a final ".flv" off the address's last segment.
-bool lostFlvExtension(const QString &url, const QString &name)
+// Whether URLToFileName made `name` by taking a final ".flv" off the address's last segment. `address`
+// must be the very text URLToFileName was given (see fileAddress): a character that only one of the
+// two holds would hide the lost extension.
+bool lostFlvExtension(const QString &address, const QString &name)
 {
     // LastPos counts from 1, so mid starts just after the last "/" (the whole address when there
     // is none): "h/a/clip.flv?x=1" gives "clip.flv", matching the name "clip".
-    QString segment = url.mid(LastPos(QStringLiteral("/"), url));
+    QString segment = address.mid(LastPos(QStringLiteral("/"), address));
     const qsizetype query = segment.indexOf(QLatin1Char('?'));
     if (query >= 0)
         segment.truncate(query);
     return segment.size() == name.size() + 4 && segment.startsWith(name) &&
            segment.endsWith(QLatin1String(".flv"));
+}
+
+// The extension of a file name, from its last full stop on; a name without one gives "".
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? name.mid(dot) : QString();
 }
 
 } // namespace
@@ -81,23 +104,21 @@
 
 TJobNaming NameResultJob(const QString &title, const QString &playURL, const QString &downloadURL)
 {
-    QString name = RemoveControlCharacters(URLToFileName(downloadURL));
+    const QString address = fileAddress(downloadURL);
+    QString name = URLToFileName(address);
     // Names starting with a full stop, such as ".flv", are refused too and fall back to the title.
     if (!IsSafeLeafName(name) || name.startsWith(QLatin1Char('.')))
         return NameResultFromTitle(title, playURL);
+    // The address named an ".flv" file (or the site's files are ".flv"): the name keeps that extension.
+    // It is appended even to a name that has one: "a.mp4" with a MyVideo play address becomes
+    // "a.mp4.flv".
+    if (StartsWithSiteBase(playURL, Sites::MyVideoBase) || lostFlvExtension(address, name))
+        name += QStringLiteral(".flv");
     TJobNaming n;
-    if (StartsWithSiteBase(playURL, Sites::MyVideoBase) || lostFlvExtension(downloadURL, name)) {
-        // The address named an ".flv" file (or the site's files are ".flv"): the name keeps that extension.
-        n.FileExt = QStringLiteral(".flv");
-        // The extension is appended even to a name that has one: "a.mp4" with a MyVideo play
-        // address becomes "a.mp4.flv".
-        name += n.FileExt;
-    } else {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // The extension runs from the last full stop; a name without one gets "".
-        n.FileExt = dot >= 0 ? name.mid(dot) : QString();
-    }
     n.FileName = FitFileName(name);
+    // Read from the fitted name: FitFileName may cut into an extension of more than 16 bytes, or cut
+    // it off.
+    n.FileExt = extensionOf(n.FileName);
     n.SiteKind = siteKindOf(playURL.toLower(), true);
     return n;
 }
